The component tests cover registration, begin play, end play and destruction, but no test takes a component's registration away again. The rule that unregistering leaves the play state as it is therefore goes unchecked, and a change there could double or lose a component's end of play unnoticed.

Please cover components unregistered before and during play: what the actor's begin play and end play do with them, what destroying one does, and what world and owner it has. Also cover unregistering and registering an actor's components together, and registering a destroyed component. Existing checks stay as they are.

The opening comment says what these tests are about: when a component registers, begins play, ends play and is destroyed. Unregistering is missing from that list, and the tests themselves never call UnregisterComponent. That is a real hole, because UActorComponent keeps registration and play as two separate states, and unregistering is the direct way to pull them apart.

The contract in the component header is short. UnregisterComponent unregisters, and the play state is left as it is. BeginPlay requires a registered component that has not begun play, while EndPlay only requires one that has begun play. Taken together, these statements mean that a component can be in play and unregistered at once, and that such a component still has to end play at some point.

An implementation could get this wrong in two opposite ways. It could end play inside UnregisterComponent, so that a component loses its play early. Or it could skip unregistered components when the actor ends play, so that EndPlay never arrives. The existing check that a component destroyed twice has a NumEndPlay of 1 catches neither mistake, because DestroyComponent ends play itself the first time.

I start with the simplest direction, a component unregistered before its actor begins play. The world is built with false, so spawning registers the component without beginning its play. After UnregisterComponent and World->BeginPlay, the actor is in play and the component's NumBeginPlay is 0, because the actor's BeginPlay takes only registered components. Calling RegisterComponent then raises NumBeginPlay to 1 at once, with bOwnerInPlayAtBeginPlay set, because the owner has finished beginning play by then.

The opposite direction is a component already in play. With the default FTestWorld, spawning leaves NumBeginPlay at 1. After UnregisterComponent, I expect IsRegistered to be false, HasBegunPlay to be true and NumEndPlay to be 0. In the same test I check GetOwner, OwnsComponent and GetWorld, because leaving the owned components is something that DestroyComponent does and UnregisterComponent should not. GetWorld falls back to the owner's world once there is no registration, so it still returns World.Get().

That test belongs next to the one which reads the world and owner of a component that has never been registered. Both rely on the same fallback to the owner. The new case differs in that the component has been registered with a world and has lost it, so a stale or cleared world pointer would matter here and not there.

Next comes the end of that component's play. If the actor is routed through EndPlay with RemovedFromWorld after the component is unregistered, NumEndPlay should go from 0 to 1 and LastEndPlayReason should be RemovedFromWorld. The actor contract says that EndPlay reaches each component that has begun play, and it does not mention registration. I also check bOwnerOutOfPlayAtEndPlay, since the actor leaves play before its components do.

Destruction is the other way for such a component to end play. DestroyComponent ends play if it has begun, so an unregistered component still gets one EndPlay, this time with the reason Destroyed. The owner stays in play, so bOwnerOutOfPlayAtEndPlay is false. Checking both the reason and the flag separates this path from the one that goes through the actor.

A destroyed component also raises the question of whether it can come back. RegisterComponentWithWorld promises to do nothing for a component marked as garbage. I call that function with World.Get() rather than RegisterComponent, because the shorter call reports an ensure when it finds no world, and I do not want the test to depend on which world a destroyed component resolves. The component should stay unregistered and out of play, with NumBeginPlay still at 1 from its spawn.

The actor also has functions that handle its components together. RegisterAllComponents takes every owned component that auto-registers and is not yet registered, which makes it the natural counterpart to UnregisterAllComponents. I give the actor a second component with bAutoRegister set to false and register it by hand, so that both start out registered. After both calls only the constructed component is registered again, and when the world begins play the two counts are 1 and 0.

I keep that test in a world that is not yet in play. In a world in play both components would have begun before being unregistered, and the counts could no longer tell which of them came back. With begin play at the end, each count follows directly from the registration just before it.

The death checks need one matching case. The present check calls BeginPlay on a fresh component without an owner and expects "Assertion failed: bRegistered". A component which was registered and then unregistered, with an owner and a world, should fail in the same way. I use a world out of play so that the component has not begun, which means that only the registration requirement is broken and the expected message does not depend on the order of the two assertions in BeginPlay.

One case I leave aside is registering a component again while it is unregistered and still in play. It should probably not begin play twice, since BeginPlay forbids that, but the contract does not say so for registration. I would want to check the implementation before pinning it. The tests here rest only on behaviour that the class comments promise.

All of this works with the fixtures that exist. UEngineTestComponent already counts both events and records the owner's state, and AEngineTestActorWithComponent gives a component registered at spawn. A separate fixture that records OnUnregister would show the callback itself, but it would need another reflected class, and the counters already reveal the effects that matter here. The opening comment has to mention unregistering as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests when an actor component registers, begins play, ends play and is destroyed, relative to
- * its owning actor and world. Each test builds an FTestWorld and spawns engine test actors. The
+ * Tests when an actor component registers, unregisters, begins play, ends play and is destroyed,
+ * relative to its owning actor and world. Unregistering changes neither the play state nor the
+ * owner. Each test builds an FTestWorld and spawns engine test actors. The
  * two-argument form with false leaves the world out of play until World->BeginPlay. The test
  * component records counters and owner-state flags in BeginPlay and EndPlay, which the tests read.
  * Registering without a world is checked through ensures observed in child processes. Misuse of
@@ -101,6 +102,25 @@
 	EXPECT_EQ(Actor->Component->NumBeginPlay, 1);
 }
 
+TEST(ComponentRegistration, AComponentUnregisteredBeforePlayStaysOutOfPlayUntilRegisteredAgain)
+{
+	FTestWorld World(EWorldType::Game, false);
+	AEngineTestActorWithComponent* Actor = World.SpawnActor<AEngineTestActorWithComponent>();
+	ASSERT_TRUE(Actor->Component->IsRegistered());
+	Actor->Component->UnregisterComponent();
+
+	World->BeginPlay();
+
+	// The actor begins only its registered components, so this one is passed over.
+	EXPECT_TRUE(Actor->HasActorBegunPlay());
+	EXPECT_EQ(Actor->Component->NumBeginPlay, 0);
+
+	// The owner is in play by now, so registering begins play at once.
+	Actor->Component->RegisterComponent();
+	EXPECT_EQ(Actor->Component->NumBeginPlay, 1);
+	EXPECT_TRUE(Actor->Component->bOwnerInPlayAtBeginPlay);
+}
+
 TEST(ComponentRegistration, AComponentRegisteredOnAnActorInPlayBeginsPlayAtOnce)
 {
 	FTestWorld World;
@@ -116,6 +136,28 @@
 	// Registering again neither fails nor begins play a second time.
 	Component->RegisterComponent();
 	EXPECT_EQ(Component->NumBeginPlay, 1);
+}
+
+TEST(ComponentRegistration, RegisteringAllComponentsLeavesOutThoseThatDoNotAutoRegister)
+{
+	FTestWorld World(EWorldType::Game, false);
+	AEngineTestActorWithComponent* Actor = World.SpawnActor<AEngineTestActorWithComponent>();
+	UEngineTestComponent* Manual = NewObject<UEngineTestComponent>(Actor);
+	Manual->bAutoRegister = false;
+	Manual->RegisterComponent();
+
+	// Unregistering makes no difference between the two components.
+	Actor->UnregisterAllComponents();
+	EXPECT_FALSE(Actor->Component->IsRegistered());
+	EXPECT_FALSE(Manual->IsRegistered());
+
+	Actor->RegisterAllComponents();
+	EXPECT_TRUE(Actor->Component->IsRegistered());
+	EXPECT_FALSE(Manual->IsRegistered());
+
+	World->BeginPlay();
+	EXPECT_EQ(Actor->Component->NumBeginPlay, 1);
+	EXPECT_EQ(Manual->NumBeginPlay, 0);
 }
 
 TEST(ComponentRegistration, AComponentRegisteredOnAnActorThatEndedPlayWaitsForItsNextBeginPlay)
@@ -201,6 +243,37 @@
 	EXPECT_EQ(Component->GetOwner<AEngineTestActor>(), Actor);
 }
 
+TEST(ComponentRegistration, UnregisteringAComponentInPlayLeavesItInPlayAndWithItsActor)
+{
+	FTestWorld World;
+	AEngineTestActorWithComponent* Actor = World.SpawnActor<AEngineTestActorWithComponent>();
+	UEngineTestComponent* Component = Actor->Component;
+
+	Component->UnregisterComponent();
+
+	EXPECT_FALSE(Component->IsRegistered());
+	EXPECT_TRUE(Component->HasBegunPlay());
+	EXPECT_EQ(Component->NumEndPlay, 0);
+	// Unlike a destroyed component, it still belongs to its actor and so has the actor's world.
+	EXPECT_EQ(Component->GetOwner(), Actor);
+	EXPECT_TRUE(Actor->OwnsComponent(Component));
+	EXPECT_EQ(Component->GetWorld(), World.Get());
+}
+
+TEST(ComponentRegistration, AnUnregisteredComponentInPlayEndsPlayWithItsActor)
+{
+	FTestWorld World;
+	AEngineTestActorWithComponent* Actor = World.SpawnActor<AEngineTestActorWithComponent>();
+	Actor->Component->UnregisterComponent();
+
+	Actor->RouteEndPlay(EEndPlayReason::RemovedFromWorld);
+
+	// Ending play depends on having begun it, not on being registered.
+	EXPECT_EQ(Actor->Component->NumEndPlay, 1);
+	EXPECT_EQ(Actor->Component->LastEndPlayReason, EEndPlayReason::RemovedFromWorld);
+	EXPECT_TRUE(Actor->Component->bOwnerOutOfPlayAtEndPlay);
+}
+
 TEST(ComponentRegistration, AComponentMadeInAWorldWithoutAnActorHasThatWorld)
 {
 	FTestWorld World;
@@ -249,6 +322,32 @@
 	EXPECT_EQ(Actor->Component->NumEndPlay, 1);
 }
 
+TEST(ComponentDestruction, AnUnregisteredComponentInPlayEndsPlayWhenDestroyed)
+{
+	FTestWorld World;
+	AEngineTestActorWithComponent* Actor = World.SpawnActor<AEngineTestActorWithComponent>();
+	Actor->Component->UnregisterComponent();
+
+	Actor->Component->DestroyComponent();
+
+	EXPECT_EQ(Actor->Component->NumEndPlay, 1);
+	EXPECT_EQ(Actor->Component->LastEndPlayReason, EEndPlayReason::Destroyed);
+	EXPECT_FALSE(Actor->Component->bOwnerOutOfPlayAtEndPlay);
+}
+
+TEST(ComponentDestruction, ADestroyedComponentIsNotRegisteredAgain)
+{
+	FTestWorld World;
+	AEngineTestActorWithComponent* Actor = World.SpawnActor<AEngineTestActorWithComponent>();
+	Actor->Component->DestroyComponent();
+
+	// The world is given, so only the component being garbage keeps it from registering.
+	Actor->Component->RegisterComponentWithWorld(World.Get());
+
+	EXPECT_FALSE(Actor->Component->IsRegistered());
+	EXPECT_EQ(Actor->Component->NumBeginPlay, 1);
+}
+
 TEST(ComponentDestruction, AComponentThatNeverBeganPlayIsDestroyedWithoutEndingPlay)
 {
 	// The world is not in play, so the component never began play and has none to end.
@@ -292,6 +391,15 @@
 	EXPECT_DEATH(Component->BeginPlay(), "Assertion failed: bRegistered");
 }
 
+TEST(ComponentPlayChecks, BeginningPlayOfAComponentUnregisteredAgainIsFatal)
+{
+	// Out of play, so the missing registration is the only thing wrong with the call.
+	FTestWorld World(EWorldType::Game, false);
+	AEngineTestActorWithComponent* Actor = World.SpawnActor<AEngineTestActorWithComponent>();
+	Actor->Component->UnregisterComponent();
+	EXPECT_DEATH(Actor->Component->BeginPlay(), "Assertion failed: bRegistered");
+}
+
 TEST(ComponentPlayChecks, BeginningPlayOfAComponentInPlayIsFatal)
 {
 	FTestWorld World;
